The tests for older morning documents take missing keys away in bulk. A reader that tied one key's substitute to another key's absence, or let one missing key disturb a different field, would therefore still pass. The optional root keys, and the opportunity keys whose stand-ins are already pinned, should each be checked alone, with the rest of the record unchanged. Saved documents should name whichever required opportunity key is missing. The tests should also show that the JSON provider applies the stored rule, and that truncation and extra-key refusal are the same under both rules.

The helper without_optional_root_keys erases eleven root keys in a single loop, and any test that uses it converts a document lacking all eleven at once. That answers what happens to a very old document. It doesn't answer what happens to a document written by a version that knew some of these keys and not others, which is the more ordinary shape of an older file.

The gap matters because a plausible mistake fits inside it. Suppose the conversion recounted the entries only when every count was absent, or recounted all four as soon as one was missing. A document without any of the counts gives the same record either way. Only a document missing some of the counts but not all tells the correct reader from the faulty one.

The opportunity side has the same weakness. The existing stand-in test reduces the first opportunity heavily, sets its exchange to null, converts it and reads single fields of the result. It says nothing about the other opportunities, and it can't show that a field with a stand-in keeps its given value while its neighbour is replaced.

I want the check to compare whole records. I convert a document that has the key, write the expected substitute into that record, erase the key, convert again and require equality. MorningIntelligenceData and Opportunity both have a defaulted operator==, so a single comparison covers the field that should change and all those that should not. Listing the unchanged fields by hand would be longer, and it would miss any field added later.

This needs each key paired with its effect on the record. The substituted fields are a mix of 64-bit counts, ints, strings and string vectors, so one pointer-to-member type can't describe them. A small table of a key and a captureless lambda does, and it keeps the expected value beside the key. The root entries also take a bool for the stored rule, because ready_entry_count, wait_entry_count and institutional_signal_count differ between the rules. Once the root table exists, without_optional_root_keys can loop over it instead of carrying its own list, so the two can't drift apart.

There is a trap in using the example document unchanged. Its four rows are Ready, Ready, Wait and Ready, so its true watch_entry_count is 0, which is also the substitute under both rules. Erasing that key would prove nothing. I therefore build a marked document in which each key of the two tables holds a value that its substitute doesn't equal, and I assert that the expected record differs from the kept one before comparing. That extra assertion stops a check from quietly becoming empty if someone later changes a mark.

Take ready_entry_count as the worked case. The marks run from 701, so this count is 702 in the marked document. Today no helper produces a document that lacks only this key; erasing it always takes ranked_candidate_count and nine others along. With the new test the key goes alone. The generated record must hold 0 and the stored record 2, for AAA and BBB among the three listed opportunities, while ranked_candidate_count stays 701 and wait_entry_count stays 704.

For an opportunity, take risk_level. The marked document holds "Given risk_level" there and 91 for risk_score. With only risk_level erased, the generated record must read "Moderate" and still have a risk_score of 91. If the reader filled in the risk fields as a group, risk_score would become 50 and the comparison would fail. The key-by-key table covers exchange and the eleven analytic keys whose stand-ins the present test already states. I don't guess at stand-ins for the remaining fields, since nothing I know of fixes their values.

The stored rule needs a different test, because there a missing opportunity key is an error. The reader's header says that every record key but exchange is required, and MissingKeyError carries the key it missed. So I erase each record key in turn and require that key() returns the same name, which is stricter than only seeing the exception type. The same helper sharpens the existing risk_level case, where exchange is already gone and must not be the key that is blamed.

The record keys are rank, symbol, score and sparkline plus the names in OPPORTUNITY_COPIED_KEYS, with the exception of those beginning with relative_strength_intelligence_. The document carries those, but Opportunity has no field for them, so the stored rule has no reason to demand them. Deriving the list from the constant means a newly copied key is included automatically. If such a key has no field in the record, the test fails and someone has to decide, which seems the right outcome.

The provider deserves a test of its own. For a complete document the two rules agree, so loading one can't show which rule the provider applies. A document without the optional root keys can: its ready_entry_count must be 2 and not 0, and the loaded record must equal the stored conversion and differ from the generated one. The helper's own comment says that the schema lets a document omit these keys, so validation should let it through.

Two behaviours ought not to depend on the rule at all. The header says the providers differ only in what they put in place of absent keys, so a present value must be read alike. The truncation of 72.9 to 72 and of 64.5 to 64 is checked only for generated documents today, and so is the refusal of an extra key in a sector or a holding. Running the same assertions over both DocumentSource values closes that side with few lines and loosens nothing that is already asserted.

In the bulk stand-in test I also compare the second and third opportunities with those of an untouched example, and I check that rank and symbol survive beside score and sparkline. AAA has the highest score, so its rank is 1. These assertions catch a stand-in written to the wrong element, which reading the first opportunity alone can't reveal.

Because the new checks run in loops, a bare failure wouldn't say which key broke, and a failed comparison of whole records prints poorly. SCOPED_TRACE with the key, and with the rule where both are run, makes the report usable. The existing assertions all stay, the production code is untouched, and the only new include is vector, which the list of record keys needs.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "corvane_pro/data/data_validation_error.h"
 #include "corvane_pro/data/mock_provider.h"
@@ -43,14 +44,82 @@
     return MorningIntelligenceEngine().build(payload);
 }
 
-// Works on its own copy, so the caller's document stays complete. The keys are those that the
-// schema lets a document omit, and each has a substitute in the reader.
+constexpr DocumentSource BOTH_SOURCES[] = {DocumentSource::Generated, DocumentSource::Stored};
+
+// A root key that the schema lets a document omit. `apply` writes the reader's substitute into a
+// record converted from a document that has the key. The counts are those of example_document().
+struct RootSubstitute {
+    const char* key;
+    void (*apply)(MorningIntelligenceData& data, bool stored);
+};
+constexpr RootSubstitute ROOT_SUBSTITUTES[] = {
+    {"ranked_candidate_count", [](auto& data, bool) { data.ranked_candidate_count = 3; }},
+    {"ready_entry_count", [](auto& data, bool stored) { data.ready_entry_count = stored ? 2 : 0; }},
+    {"watch_entry_count", [](auto& data, bool) { data.watch_entry_count = 0; }},
+    {"wait_entry_count", [](auto& data, bool stored) { data.wait_entry_count = stored ? 1 : 0; }},
+    {"institutional_signal_count", [](auto& data, bool stored) { data.institutional_signal_count = stored ? 2 : 0; }},
+    {"exchange_universe_count", [](auto& data, bool) { data.exchange_universe_count = 3000; }},
+    {"snapshot_updated_at", [](auto& data, bool) { data.snapshot_updated_at = ""; }},
+    {"market_data_feed", [](auto& data, bool) { data.market_data_feed = "unknown"; }},
+    {"market_data_feed_label", [](auto& data, bool) { data.market_data_feed_label = "MARKET DATA FEED UNAVAILABLE"; }},
+    {"market_data_as_of", [](auto& data, bool) { data.market_data_as_of = ""; }},
+    {"market_data_disclaimer", [](auto& data, bool) { data.market_data_disclaimer = ""; }},
+};
+
+// The same for an opportunity key under the Generated rule.
+struct OpportunityStandIn {
+    const char* key;
+    void (*apply)(Opportunity& item);
+};
+constexpr OpportunityStandIn OPPORTUNITY_STAND_INS[] = {
+    {"exchange", [](Opportunity& item) { item.exchange = ""; }},
+    {"multi_timeframe_score", [](Opportunity& item) { item.multi_timeframe_score = 0; }},
+    {"trade_readiness", [](Opportunity& item) { item.trade_readiness = 0; }},
+    {"decision_confidence", [](Opportunity& item) { item.decision_confidence = 0; }},
+    {"risk_score", [](Opportunity& item) { item.risk_score = 50; }},
+    {"relative_strength_label", [](Opportunity& item) { item.relative_strength_label = "Unavailable"; }},
+    {"breakout_trigger_status", [](Opportunity& item) { item.breakout_trigger_status = "Unavailable"; }},
+    {"opportunity_tier", [](Opportunity& item) { item.opportunity_tier = "Watch"; }},
+    {"risk_level", [](Opportunity& item) { item.risk_level = "Moderate"; }},
+    {"traders_verdict", [](Opportunity& item) { item.traders_verdict = "Decision intelligence unavailable."; }},
+    {"market_dna", [](Opportunity& item) { item.market_dna = {"Developing Setup"}; }},
+    {"decision_evidence", [](Opportunity& item) { item.decision_evidence = {"Decision intelligence unavailable"}; }},
+};
+
+// The example with a value under each key of the two tables that differs from its substitute. In
+// the plain example some agree, such as a watch count of 0, and erasing the key would show nothing.
+Json marked_document() {
+    Json document = example_document();
+    int mark = 700;
+    for (const char* key : {"ranked_candidate_count", "ready_entry_count", "watch_entry_count", "wait_entry_count",
+                            "institutional_signal_count", "exchange_universe_count"})
+        document[key] = ++mark;
+    for (const char* key : {"snapshot_updated_at", "market_data_feed", "market_data_feed_label", "market_data_as_of",
+                            "market_data_disclaimer"})
+        document[key] = std::string("Given ") + key;
+    Json& item = document["opportunities"][0];
+    for (const char* key : {"multi_timeframe_score", "trade_readiness", "decision_confidence", "risk_score"})
+        item[key] = 91;
+    for (const char* key : {"exchange", "relative_strength_label", "breakout_trigger_status", "opportunity_tier",
+                            "risk_level", "traders_verdict"})
+        item[key] = std::string("Given ") + key;
+    for (const char* key : {"market_dna", "decision_evidence"}) item[key] = Json::array({"Given"});
+    return document;
+}
+
+// The key whose absence stops the conversion. Other exception types escape and fail the test.
+std::string missing_key_of(const Json& document, DocumentSource source) {
+    try {
+        morning_data_from_document(document, source);
+    } catch (const MissingKeyError& error) {
+        return error.key();
+    }
+    return "(none)";
+}
+
+// Works on its own copy, so the caller's document stays complete.
 Json without_optional_root_keys(Json document) {
-    for (const char* key :
-         {"ranked_candidate_count", "ready_entry_count", "watch_entry_count", "wait_entry_count",
-          "institutional_signal_count", "exchange_universe_count", "snapshot_updated_at", "market_data_feed",
-          "market_data_feed_label", "market_data_as_of", "market_data_disclaimer"})
-        document.erase(key);
+    for (const RootSubstitute& substitute : ROOT_SUBSTITUTES) document.erase(substitute.key);
     return document;
 }
 
@@ -93,6 +162,16 @@
     // AAA, BBB and DDD. Recounting the listed opportunities would give 2, so this shows that the
     // stored number is used when it is there.
     EXPECT_EQ(data.ready_entry_count, 3);
+}
+
+// A complete document cannot show which rule the provider applies, because both give the same
+// record. One without the optional root keys can: its counts are recounted, not set to zero.
+TEST_F(JsonProviderTest, OlderDocumentsAreLoadedUnderTheStoredRule) {
+    const Json document = without_optional_root_keys(example_document());
+    const MorningIntelligenceData data = provider_for(morning_document_text(document)).load();
+    EXPECT_EQ(data, morning_data_from_document(document, DocumentSource::Stored));
+    EXPECT_NE(data, morning_data_from_document(document, DocumentSource::Generated));
+    EXPECT_EQ(data.ready_entry_count, 2);
 }
 
 TEST_F(JsonProviderTest, MissingFileAndInvalidJsonHaveTheirOwnMessages) {
@@ -144,6 +223,7 @@
               "Market Intelligence data failed validation:\nopportunities.0: \"risk_level\" is a required property");
     // The conversion checks for itself. Called without the schema in front of it, it throws
     // MissingKeyError where the provider reports a validation error.
+    EXPECT_EQ(missing_key_of(document, DocumentSource::Stored), "risk_level");
     EXPECT_THROW(morning_data_from_document(document, DocumentSource::Stored), MissingKeyError);
 }
 
@@ -175,6 +255,25 @@
     EXPECT_EQ(stored.institutional_signal_count, 2);
 }
 
+// Whole records are compared, so a missing key that disturbs any other field is noticed too.
+TEST(MorningDocumentReader, EachMissingRootKeyChangesOnlyItsOwnField) {
+    const Json complete = marked_document();
+    for (const DocumentSource source : BOTH_SOURCES) {
+        const bool is_stored = source == DocumentSource::Stored;
+        SCOPED_TRACE(is_stored ? "stored" : "generated");
+        const MorningIntelligenceData kept = morning_data_from_document(complete, source);
+        for (const RootSubstitute& substitute : ROOT_SUBSTITUTES) {
+            SCOPED_TRACE(substitute.key);
+            Json document = complete;
+            document.erase(substitute.key);
+            MorningIntelligenceData expected = kept;
+            substitute.apply(expected, is_stored);
+            EXPECT_NE(expected, kept);  // the given value was in use and is not the substitute
+            EXPECT_EQ(morning_data_from_document(document, source), expected);
+        }
+    }
+}
+
 TEST(MorningDocumentReader, GeneratedDocumentsGetStandInsForOlderOpportunityFields) {
     Json document = example_document();
     // A reference into the document, so the erasures below change what is converted. It stays
@@ -190,7 +289,12 @@
     }
     // A null exchange is handled like an absent one and becomes an empty string.
     item["exchange"] = nullptr;
-    const Opportunity o = morning_data_from_document(document, DocumentSource::Generated).opportunities[0];
+    const MorningIntelligenceData complete = morning_data_from_document(example_document(), DocumentSource::Generated);
+    const MorningIntelligenceData data = morning_data_from_document(document, DocumentSource::Generated);
+    // The opportunities that lack nothing are converted as before.
+    EXPECT_EQ(data.opportunities[1], complete.opportunities[1]);
+    EXPECT_EQ(data.opportunities[2], complete.opportunities[2]);
+    const Opportunity& o = data.opportunities[0];
     EXPECT_EQ(o.multi_timeframe_score, 0);
     EXPECT_EQ(o.trade_readiness, 0);
     EXPECT_EQ(o.decision_confidence, 0);
@@ -203,8 +307,10 @@
     EXPECT_EQ(o.traders_verdict, "Decision intelligence unavailable.");
     EXPECT_EQ(o.decision_evidence, std::vector<std::string>{"Decision intelligence unavailable"});
     EXPECT_EQ(o.exchange, "");
-    // Score and sparkline still carry the values of row AAA, so substitutes are filled in field by
-    // field and do not replace the whole opportunity.
+    // Rank, symbol, score and sparkline still carry the values of row AAA, so substitutes are
+    // filled in field by field and do not replace the whole opportunity.
+    EXPECT_EQ(o.rank, 1);
+    EXPECT_EQ(o.symbol, "AAA");
     EXPECT_EQ(o.score, 90);
     EXPECT_EQ(o.sparkline, (std::vector<double>{24.1, 24.6, 25.0, 25.5}));
     // The same document is refused under the Stored rule, so the substitutes belong to the
@@ -212,14 +318,49 @@
     EXPECT_THROW(morning_data_from_document(document, DocumentSource::Stored), MissingKeyError);
 }
 
+TEST(MorningDocumentReader, EachMissingOpportunityKeyGetsOnlyItsOwnStandIn) {
+    const Json complete = marked_document();
+    const MorningIntelligenceData kept = morning_data_from_document(complete, DocumentSource::Generated);
+    for (const OpportunityStandIn& stand_in : OPPORTUNITY_STAND_INS) {
+        SCOPED_TRACE(stand_in.key);
+        Json document = complete;
+        document["opportunities"][0].erase(stand_in.key);
+        MorningIntelligenceData expected = kept;
+        stand_in.apply(expected.opportunities[0]);
+        EXPECT_NE(expected, kept);  // the given value was in use and is not the stand-in
+        EXPECT_EQ(morning_data_from_document(document, DocumentSource::Generated), expected);
+    }
+}
+
+TEST(MorningDocumentReader, StoredOpportunitiesNameWhicheverKeyIsMissing) {
+    const Json complete = example_document();
+    std::vector<std::string> required = {"rank", "symbol", "score", "sparkline"};
+    for (const char* key : OPPORTUNITY_COPIED_KEYS) {
+        const std::string name = key;
+        // The document carries these, but the record has no field for them.
+        if (!name.starts_with("relative_strength_intelligence_")) required.push_back(name);
+    }
+    for (const std::string& name : required) {
+        Json document = complete;
+        document["opportunities"][0].erase(name);
+        EXPECT_EQ(missing_key_of(document, DocumentSource::Stored), name);
+    }
+    Json without_exchange = complete;
+    without_exchange["opportunities"][0].erase("exchange");
+    EXPECT_EQ(missing_key_of(without_exchange, DocumentSource::Stored), "(none)");
+}
+
 // The fraction is dropped, not rounded: 72.9 becomes 72, where rounding would give 73.
 TEST(MorningDocumentReader, RealsOfOlderRowsBecomeTruncatedIntegers) {
     Json document = example_document();
     document["opportunities"][0]["setup_quality"] = 72.9;
     document["opportunities"][0]["trade_readiness"] = 64.5;
-    const Opportunity o = morning_data_from_document(document, DocumentSource::Generated).opportunities[0];
-    EXPECT_EQ(o.setup_quality, 72);
-    EXPECT_EQ(o.trade_readiness, 64);
+    // The rules differ only for absent keys, so a value that is present is read alike.
+    for (const DocumentSource source : BOTH_SOURCES) {
+        const Opportunity o = morning_data_from_document(document, source).opportunities[0];
+        EXPECT_EQ(o.setup_quality, 72);
+        EXPECT_EQ(o.trade_readiness, 64);
+    }
 }
 
 // Extra keys are refused even under the Generated rule, which is lenient about absent opportunity
@@ -228,13 +369,15 @@
 TEST(MorningDocumentReader, SectorsAndHoldingsNeedExactlyTheirKeys) {
     Json with_sector_extra = example_document();
     with_sector_extra["sector_leaders"][0]["extra"] = 1;
-    EXPECT_THROW(morning_data_from_document(with_sector_extra, DocumentSource::Generated), std::invalid_argument);
+    for (const DocumentSource source : BOTH_SOURCES)
+        EXPECT_THROW(morning_data_from_document(with_sector_extra, source), std::invalid_argument);
     Json with_holding = example_document();
     with_holding["holdings"] = parse_json(R"([{"symbol": "A", "price": 1.5, "change_pct": -2.0, "status": "Stable"}])");
     EXPECT_EQ(morning_data_from_document(with_holding, DocumentSource::Generated).holdings,
               (std::vector<Holding>{{"A", 1.5, -2.0, "Stable"}}));
     with_holding["holdings"][0]["note"] = "x";
-    EXPECT_THROW(morning_data_from_document(with_holding, DocumentSource::Generated), std::invalid_argument);
+    for (const DocumentSource source : BOTH_SOURCES)
+        EXPECT_THROW(morning_data_from_document(with_holding, source), std::invalid_argument);
 }
 
 // Besides the list sizes this holds the mock to rules a reader of the briefing relies on: ranks
